The Everyone list tests cover typical files and domains, but they leave the nearly empty ones open. Nothing pins down what happens when no account of a domain is visible, when no account uses the given domain name, or when a list lacks its header or its members. A mistake there could keep stale members or lose the blank line that separates the two parts. Please cover these cases. Also, a test that hides an account should stop when the hiding fails, because its later checks are then misleading.

The Everyone list is a header, a blank line and one line per member, and either part can be empty. The present test for hidden accounts hides bob and expects `bob@` to be absent from the text, so it always has another member to write. The header cases include a file that starts blank and one with no blank line, but not a file of zero bytes, nor one that holds only members or only header lines. These are the inputs where a generator most easily goes wrong.

The first case I want is a domain whose accounts are all hidden. I start from a list that already names ann and bob of `sales.example.test`, hide both, and regenerate. The header comment says the file is the header, a blank line, then one line per member, so the result should be `; Private = N\r\n\r\n`. Starting from an existing file matters: an implementation that skips the write when there is nobody to list would leave both old member lines in place, and a test on a new file could miss that.

I run the same regeneration twice. The second run reads a file that ends right after its blank line, which is itself an unusual input for the header reader. If the blank line were counted as part of the header, each run would write one CR LF too many. Expecting the same text both times catches that without needing a separate fixture.

Members are chosen by domain, ignoring case, so a domain that no account uses should give an empty vector. An invented name alone would be a weak check, because a suffix or prefix comparison would pass it too. I therefore also ask for `ample.test`, which is the tail of `example.test`, and `example.tes`, which is its beginning. I call `everyoneMembers` directly here and do not regenerate a list, because whether an unknown domain should get a new file is a separate question that this work does not need to settle.

`everyoneListText` deserves its own small check, since both empty parts can be passed without any account database. With the header `; A = Y\r\n` and no members it should give `; A = Y\r\n\r\n`. With an empty header and the member `x@y`, named `X`, it should give `\r\nx@y (X)\r\n`. Reading that second text back through `everyoneHeader` should give an empty header again, so the leading blank line is what stops the member from being taken for a header line.

For the header reader I extend the existing parameter table, because every case is one input and one expected text. An empty file gives an empty header. For `; A = Y\r\n\r\n; B = N\r\n\r\nx@y (X)\r\n` the answer is `; A = Y\r\n`, since the first blank line ends the header even when property lines follow it. Two member lines without a blank line give nothing. A file of two property lines ended by LF keeps both, ended by CR LF. The descriptions must stay distinct once they are reduced to letters and digits, because they name the generated tests; `emptyfile`, `secondblankline`, `membersonly` and `headeronly` are.

The hiding helper needs attention too, because the new case depends on it twice. Its comment already admits that a failing ASSERT returns from the helper only. Suppose the address were mistyped: the lookup gives -1, storing through that handle fails, and the helper returns early. The present bare call `hide("bob@sales.example.test")` then lets the test go on to regenerate a list in which bob is still visible, so the later check for `bob@` fails for a misleading reason. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the same mistake ends the test at the call.

I considered making the helper return a bool, but gtest's fatal assertions need a void function, and the macro is the framework's own answer to this. The comment on the helper should state the rule for callers. I leave a line of blanks out of the header cases, because the documented behaviour does not say whether it counts as a blank line. Every expectation I do include follows from the documented file format or from the checks already in place.

@@ -23,7 +23,7 @@
   protected:
     // Reads the account's record, sets HideFromEveryone and writes it back through a handle looked
     // up by address; the handle is freed afterwards. A failing ASSERT returns from this helper
-    // only, not from the calling test.
+    // only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
     void hide(const std::string& address) {
         UserInfo r = recordOf(address);
         r.HideFromEveryone = 1;
@@ -64,13 +64,35 @@
 }
 
 TEST_F(EveryoneListTest, AccountsHiddenFromEveryoneAreLeftOut) {
-    hide("bob@sales.example.test");
+    ASSERT_NO_FATAL_FAILURE(hide("bob@sales.example.test"));
     ASSERT_EQ(regenerateEveryoneLists(api(), work_, "sales.example.test"), "");
     const std::string text = readFile(file("Everyone@sales.example.test.grp"));
     // Ann follows directly after the header's blank line; bob, hidden above, must not appear
     // anywhere.
     EXPECT_NE(text.find("\r\n\r\nann@sales.example.test (Ann Lee)\r\n"), std::string::npos);
     EXPECT_EQ(text.find("bob@"), std::string::npos);
+}
+
+TEST_F(EveryoneListTest, ADomainWithoutVisibleAccountsKeepsOnlyItsHeader) {
+    writeFile(file("Everyone@sales.example.test.grp"),
+              "; Private = N\r\n\r\nann@sales.example.test (Ann Lee)\r\n"
+              "bob@sales.example.test (Bob Stone)\r\n");
+    // The domain has no other visible accounts, so nobody is left to list.
+    ASSERT_NO_FATAL_FAILURE(hide("ann@sales.example.test"));
+    ASSERT_NO_FATAL_FAILURE(hide("bob@sales.example.test"));
+    // The second run reads a list without members and must not add another blank line.
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_EQ(regenerateEveryoneLists(api(), work_, "sales.example.test"), "") << run;
+        EXPECT_EQ(readFile(file("Everyone@sales.example.test.grp")), "; Private = N\r\n\r\n")
+            << run;
+    }
+}
+
+TEST_F(EveryoneListTest, ADomainThatNoAccountUsesHasNoMembers) {
+    // The last two are the end and the beginning of example.test: a partial match is no match.
+    for (const char* domain : {"nowhere.test", "ample.test", "example.tes"}) {
+        EXPECT_TRUE(everyoneMembers(api(), domain).empty()) << domain;
+    }
 }
 
 TEST_F(EveryoneListTest, AllDomainsRewritesOnlyTheListsThatExist) {
@@ -98,6 +120,14 @@
     EXPECT_EQ(test::snapshotDir(work_), before);
 }
 
+TEST(EveryoneText, HasItsBlankLineEvenWithoutMembersOrHeader) {
+    EXPECT_EQ(everyoneListText("; A = Y\r\n", {}), "; A = Y\r\n\r\n");
+    const std::string noHeader = everyoneListText("", {EveryoneMember{"x@y", "X"}});
+    EXPECT_EQ(noHeader, "\r\nx@y (X)\r\n");
+    // Read back, the member must not be taken for a header line.
+    EXPECT_EQ(everyoneHeader(noHeader), "");
+}
+
 // `what` both explains the case and, stripped to letters and digits, names the generated test.
 struct HeaderCase {
     const char* what;
@@ -119,7 +149,12 @@
         HeaderCase{"LF", "; A = Y\n\nx@y (X)\n", "; A = Y\r\n"},
         HeaderCase{"any header line is kept", "free text\r\n\r\nx@y\r\n", "free text\r\n"},
         HeaderCase{"starts blank", "\r\nx@y (X)\r\n", ""},
+        HeaderCase{"empty file", "", ""},
+        HeaderCase{"second blank line",
+                   "; A = Y\r\n\r\n; B = N\r\n\r\nx@y (X)\r\n", "; A = Y\r\n"},
+        HeaderCase{"header only", "; A = Y\n; B = N\n", "; A = Y\r\n; B = N\r\n"},
         // Without a blank line the members must not become header lines.
+        HeaderCase{"members only", "x@y (X)\r\nz@y (Z)\r\n", ""},
         HeaderCase{"no blank line", "# c\r\n; A = Y\r\nx@y (X)\r\n; B = N\r\n",
                    "# c\r\n; A = Y\r\n"},
         HeaderCase{"blank line beyond the first 10000 bytes",
